The protocol tests say a refused game state changes nothing, but they prove it weakly. States with a bad checksum or an out-of-range value are only given to DecodeState directly, to a receiver that has not played yet, and only the encoded state text is compared afterwards. Please test these refusals as received messages too, against a receiver in the middle of its own game, and include the engine's live position in the comparison. Also cover that the next message in the same read is handled, that play continues normally, and that refused random damage leaves the game alone.

The promise at stake is the one the header makes for DecodeState: a refused text changes nothing of the game. ChecksumMismatchIsRefusedWithBothValues, HostileValuesRefuseTheWholeState and TruncatedStatesAreRefusedOrComplete all check it in the same way. They take EncodeState of the caller's game before, call DecodeState with a bad text, and compare EncodeState again afterwards. The method is sound as far as it goes, but it has three blind spots.

The first is the receiver itself. In these tests only the server plays, so the caller still has its starting position when the bad state arrives. If a refusal wrongly started the game afresh, the result would look very much like what was there before. An untouched board is the one starting point that hides this kind of mistake, so the caller needs moves of its own.

The second is what gets compared. The state text describes the history, the header, the players and the dice, while the engine keeps its own LiveBoard, LiveReserve, SideToMove, LastMove and Loser. A refusal that wrote to the engine and left the history alone would probably pass the present comparison. The next click is checked against the engine, so the player would meet that mistake as a strange refusal of a legal move.

The third is the route. The checksum and hostile-value cases never go through ReceiveMessages, yet that is how a peer's bytes reach the game. OtherVariantIsIgnored does use that route, but for a state that is ignored because of its variant. What the receiver does after a damaged state of the right variant is therefore untested, including any attempt to show a position that was never adopted.

I start with a Snapshot helper that joins the state text to the engine's five live values in one string. A string suits this file because the tests already compare encoded states, and a failure prints both sides. Comparing field by field would give finer messages, but it would repeat much of what ExpectSameEntries does and would be tedious to call for every damaged field.

For the receiver I derive BusyNetworkPair from NetworkPair, and its constructor plays clicks 3, 4 and 5 on the caller. I don't want to put those moves into NetworkPair, because other tests may rely on a caller that has not started. The hostile-value test also asserts that the caller holds 4 recorded entries, the start plus three moves. If those clicks ever stopped being legal, the test would say so instead of quietly falling back to an empty board.

For the route I need a message with a body of my choosing. FrameMessage could build one, but I would have to spell out the command in the test. Instead StateMessage takes the first kMinimumMessageLength characters of a real EncodeStateMessage, which are the 13-character prefix, the 4-letter command and the separator, and appends the body. The frame is then always the one the program really sends. ExpectRefused gives the same body first to DecodeState and then to Receive, and compares the snapshot after each.

Take the click state "8" from the hostile table. Today the changed payload gets a correct checksum, DecodeState returns kStateRefused, and the encoded text of a game without moves is compared. With the new checks the caller has pieces on points 3, 4 and 5, so its live board reads "LLLBNB" followed by eighteen "L". The body is refused directly, then arrives as a message that counts as 1 handled, and that board has to be unchanged both times. A reset to twenty-four "L" would now show.

The checksum test needs its expectation adjusted. The sink records each call of ShowMessage, and the bad body is now presented twice, so shown must hold the same text twice. With a received value of 12345, each entry reads "erreur crc plateau ", the computed value, "<>" and 12345. Expecting exactly two entries keeps the present check on the wording, and it also proves that the report gets out when the state comes as a message.

The hostile-value test also lacks a control. It proves that every changed payload is refused, but not that the same payload would be accepted without the change. If splitting and joining the fields spoiled the text, every case would pass for the wrong reason. So after the loop I send the unharmed fields in the same kind of message and expect MoveCount 2 and the server's entries. This must come last, since it replaces the caller's game.

A refusal also has consequences around it, and these get a test of their own, PlayGoesOnAfterARefusedState. One read holds a refused state followed by the chat ":-)". I expect 2 messages handled, smiley 1 and an unchanged snapshot. Then the caller and the caller of a second, undisturbed pair both play 6 and 7, and their entries, live boards and click states have to agree. Three bodies are enough here: a checksum that is one too high, the click state 8, and a payload cut in half.

The truncation test gains the busy caller and the snapshot, but I leave it on DecodeState. It cuts at every byte, so some cuts fall inside an accented name, and sending half a UTF-8 character through ToWire would test the conversion rather than the refusal. Where the cut comes after lastDie, the test now also compares the entries, because the return value 3 alone does not show that the history arrived whole.

The random-damage test checks soundness after each round but does not say that a refused round changes nothing. I keep a snapshot from the last adopted state and compare it whenever the result is kStateRefused. After an adoption I take a new one. This gives the strongest form of the check, because the receiver then holds states that are themselves slightly damaged, which no hand-written case covers.

I leave the pieces' records and the highlight out of the snapshot. The views use them, and including them would tie these tests to display details that the protocol doesn't promise. Everything I expect follows from the header's contract and from what the present cases already establish, so no program code should have to change. If one of the new checks does fail, it points to a broken promise in the receiver and not to a new requirement.

@@ -78,6 +78,39 @@
 
 std::string Payload(const std::string& checksummed) {
     return checksummed.substr(checksummed.find(';') + 1);
+}
+
+// What a refused state must leave alone: the state text, and beside it the position the
+// engine checks the next move against.
+std::string Snapshot(TestGame& t) {
+    const Tjeu& engine = t.Engine();
+    std::string text = EncodeState(*t.game, -1, false) + "|" + engine.LiveBoard;
+    for (const int value : {int{engine.LiveReserve[0]}, int{engine.LiveReserve[1]},
+                            int{engine.SideToMove}, int{engine.LastMove.Packed()},
+                            int{engine.Loser}})
+        text += ";" + std::to_string(value);
+    return text;
+}
+
+// The caller is in the middle of a game of its own when the state arrives: a game reset
+// or half replaced shows, where an untouched board would hide it.
+struct BusyNetworkPair : NetworkPair {
+    BusyNetworkPair() { caller.Play({3, 4, 5}); }
+};
+
+// A game-state message with another body: the frame is the one the server really sends.
+std::string StateMessage(const NetworkPair& p, const std::string& body) {
+    return EncodeStateMessage(*p.server.game).substr(0, kMinimumMessageLength) + body;
+}
+
+// The body is refused, handed over directly or received as a message, and the caller's
+// game stays as it was.
+void ExpectRefused(NetworkPair& p, const std::string& body, const char* guards) {
+    const std::string before = Snapshot(p.caller);
+    EXPECT_EQ(DecodeState(*p.caller.game, body, false, p.sink), kStateRefused) << guards;
+    EXPECT_EQ(Snapshot(p.caller), before) << guards;
+    EXPECT_EQ(Receive(p.caller, p.sink, StateMessage(p, body)), 1) << guards;
+    EXPECT_EQ(Snapshot(p.caller), before) << guards;
 }
 
 // Field positions in a full game-state payload.
@@ -380,6 +413,47 @@
     }
 }
 
+// Guards what surrounds a refused state: the next message of the read is still handled,
+// and play goes on as if the state had never come.
+TEST(ProtocolReceive, PlayGoesOnAfterARefusedState) {
+    struct Case {
+        const char* guards;
+        std::string (*body)(const std::string& payload);
+    } cases[] = {
+        {"a wrong checksum",
+         [](const std::string& payload) {
+             return std::to_string(Tmodele::TextChecksum(payload) + 1) + ";" + payload;
+         }},
+        {"a click state that does not exist",
+         [](const std::string& payload) {
+             auto fields = Fields(payload);
+             fields[7] = "8";
+             return ChecksummedBody(Joined(fields));
+         }},
+        {"a text cut in the middle",
+         [](const std::string& payload) {
+             return ChecksummedBody(payload.substr(0, payload.size() / 2));
+         }},
+    };
+    for (const Case& c : cases) {
+        BusyNetworkPair p;
+        BusyNetworkPair undisturbed;
+        p.server.Play({0, 9});
+        const std::string payload = Payload(EncodeState(*p.server.game, -1, false));
+        const std::string before = Snapshot(p.caller);
+        const std::string read = StateMessage(p, c.body(payload)) + EncodeChat(":-)");
+        EXPECT_EQ(Receive(p.caller, p.sink, read), 2) << c.guards;
+        EXPECT_EQ(p.sink.smiley, 1) << c.guards;
+        EXPECT_EQ(Snapshot(p.caller), before) << c.guards;
+
+        p.caller.Play({6, 7});
+        undisturbed.caller.Play({6, 7});
+        ExpectSameEntries(*undisturbed.caller.game, *p.caller.game);
+        EXPECT_EQ(p.caller.Engine().LiveBoard, undisturbed.caller.Engine().LiveBoard) << c.guards;
+        EXPECT_EQ(p.caller.game->ClickState, undisturbed.caller.game->ClickState) << c.guards;
+    }
+}
+
 // Guards NULR: the answer is shown and logged, and never ends the game.
 TEST(ProtocolReceive, DrawAnswerIsOnlyNews) {
     for (const bool accepted : {true, false}) {
@@ -397,31 +471,29 @@
 
 // Guards the checksum refusal: computed then received in the message, nothing adopted.
 TEST(ProtocolState, ChecksumMismatchIsRefusedWithBothValues) {
-    NetworkPair p;
+    BusyNetworkPair p;
     p.server.Play({0, 9});
     const std::string payload = Payload(EncodeState(*p.server.game, -1, false));
     const int computed = Tmodele::TextChecksum(payload);
     const int received = computed == 12345 ? 12346 : 12345;
-    const std::string before = EncodeState(*p.caller.game, -1, false);
-    EXPECT_EQ(DecodeState(*p.caller.game, std::to_string(received) + ";" + payload, false, p.sink),
-              kStateRefused);
-    EXPECT_EQ(p.sink.shown,
-              std::vector<std::string>{"erreur crc plateau " + std::to_string(computed) + "<>" +
-                                       std::to_string(received)});
-    EXPECT_EQ(EncodeState(*p.caller.game, -1, false), before);
+    ExpectRefused(p, std::to_string(received) + ";" + payload, "wrong checksum");
+    const std::string report =
+        "erreur crc plateau " + std::to_string(computed) + "<>" + std::to_string(received);
+    // Once for the text handed over directly, once for the message.
+    EXPECT_EQ(p.sink.shown, (std::vector<std::string>{report, report}));
 }
 
 // Guards the variant check: a state of another variant is ignored without a word.
 TEST(ProtocolState, OtherVariantIsIgnored) {
-    NetworkPair p;
+    BusyNetworkPair p;
     p.server.Play({0, 9});
     TestGame otherKind(0);
     otherKind.game->Model.Identity = p.server.game->Model.Identity;
     p.caller.game->Model.Identity = p.server.game->Model.Identity + 1;
     for (TestGame* target : {&p.caller, &otherKind}) {
-        const std::string before = EncodeState(*target->game, -1, false);
+        const std::string before = Snapshot(*target);
         EXPECT_EQ(Receive(*target, p.sink, EncodeStateMessage(*p.server.game)), 1);
-        EXPECT_EQ(EncodeState(*target->game, -1, false), before);
+        EXPECT_EQ(Snapshot(*target), before);
     }
     EXPECT_TRUE(p.sink.shown.empty());
 }
@@ -499,20 +571,21 @@
         {"die value 0", Entry(3, 4), "0"},
         {"rolling beyond a byte", Entry(3, 5), "256"},
     };
-    NetworkPair p;
+    BusyNetworkPair p;
     p.server.Play({0, 9}); // entries 0..2
+    ASSERT_EQ(p.caller.game->RecordedEntries(), 4);
     const auto fields = Fields(Payload(EncodeState(*p.server.game, -1, false)));
     ASSERT_EQ(fields[Entry(1, 0)], "1");
-    const std::string before = EncodeState(*p.caller.game, -1, false);
     for (const Case& c : cases) {
         auto changed = fields;
         changed[c.field] = c.value;
-        EXPECT_EQ(DecodeState(*p.caller.game, ChecksummedBody(Joined(changed)), false, p.sink),
-                  kStateRefused)
-            << c.guards;
-        EXPECT_EQ(EncodeState(*p.caller.game, -1, false), before) << c.guards;
+        ExpectRefused(p, ChecksummedBody(Joined(changed)), c.guards);
     }
     EXPECT_TRUE(p.sink.shown.empty());
+    // The same fields unharmed are adopted: each refusal was the changed value's doing.
+    EXPECT_EQ(Receive(p.caller, p.sink, StateMessage(p, ChecksummedBody(Joined(fields)))), 1);
+    EXPECT_EQ(p.caller.game->MoveCount, 2);
+    ExpectSameEntries(*p.server.game, *p.caller.game);
 }
 
 // Guards the count limit on its own: entries with a negative index read nothing, so only
@@ -545,25 +618,27 @@
 // Guards against reading past the text: the state cut anywhere (checksum recomputed) is
 // either refused whole or, once every field is there, adopted.
 TEST(ProtocolState, TruncatedStatesAreRefusedOrComplete) {
-    NetworkPair p;
+    BusyNetworkPair p;
     p.server.Play({0, 9, 1});
     const std::string payload = Payload(EncodeState(*p.server.game, -1, false));
     const size_t lastDie = payload.rfind(';', payload.rfind(';') - 1);
     TPlateau& target = *p.caller.game;
-    const std::string before = EncodeState(target, -1, false);
+    const std::string before = Snapshot(p.caller);
     for (size_t cut = 0; cut < payload.size(); ++cut) {
         const int r = DecodeState(target, ChecksummedBody(payload.substr(0, cut)), false, p.sink);
         if (cut <= lastDie) {
             EXPECT_EQ(r, kStateRefused) << cut;
-            EXPECT_EQ(EncodeState(target, -1, false), before) << cut;
+            EXPECT_EQ(Snapshot(p.caller), before) << cut;
         } else {
             EXPECT_EQ(r, 3) << cut;
+            ExpectSameEntries(*p.server.game, target);
         }
     }
 }
 
 // Guards the adopted state's soundness under random damage (fixed seed): whatever is
-// taken keeps the side to move in step with the engine, known codes and full positions.
+// taken keeps the side to move in step with the engine, known codes and full positions,
+// and whatever is refused leaves the state adopted before it untouched.
 TEST(ProtocolState, DamagedStatesNeverLeaveAnUnsoundGame) {
     NetworkPair p;
     p.server.Play({0, 9, 1, 10, 2, 9});
@@ -571,12 +646,18 @@
     std::mt19937 random(20240611);
     const std::string alphabet = "0123456789-;LBN ?";
     TPlateau& target = *p.caller.game;
+    std::string before = Snapshot(p.caller);
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = payload;
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
             damaged[random() % damaged.size()] = alphabet[random() % alphabet.size()];
         const int r = DecodeState(target, ChecksummedBody(damaged), false, p.sink);
         ASSERT_TRUE(r == kStateRefused || (r >= -1 && r < kMaxHistoryEntries)) << damaged;
+        const std::string after = Snapshot(p.caller);
+        if (r == kStateRefused) {
+            ASSERT_EQ(after, before) << damaged;
+        }
+        before = after;
         ASSERT_EQ(target.Engine->SideToMove, static_cast<uint8_t>(target.SideToMove)) << damaged;
         ASSERT_GE(target.ClickState, kClickDestination);
         ASSERT_LE(target.ClickState, kClickComputerDice);
